On the User Name screen, opening an entry line takes a text and a byte count from the caller, although the state being opened already fixes the field's width. The line's end is also written twice. Simplify this so that the width comes from one place and an empty password line needs no dummy text. What the user sees and what gets stored must stay the same.

`start` receives a state, a text and a length, but the state alone already decides the width through `width_of`. `start_name` and `start_organisation` therefore repeat `NAME_WIDTH`, and `start_password` repeats `PASSWORD_WIDTH`. Nothing but the comment ties the two values together. If a caller passed `PASSWORD` with a length of 19, `start` would copy 19 bytes and put the terminator at `input[8]`, leaving bytes behind the visible end. No present call does this, but the signature allows it.

The terminator line is also redundant. `start` clears the whole of `s.input` before it copies, and the copied length is at most the width, so the byte at the width is still zero when the terminator is written there. The conditional around `FIELD_BYTES` calls `width_of` twice to guard a case that the comment itself excludes, since it gives the positions as `input[19]` and `input[8]`. The two callers that want an empty line have the opposite awkwardness: in `CODE_EDIT` for a registered record and in `CODE_DELETE` they cast a literal to `const uint8_t*` only to copy zero bytes from it.

I split the work along that difference. `start_empty` sets the state, clears the buffer, resets the cursor and calls `alpha_lock`. `start` calls it and then copies `width_of(state)` bytes from the field. I considered keeping one function with a null text meaning an empty line, but that puts a branch inside `start` and a special value at the call site, where a named function says the same thing directly. The copy now comes after `alpha_lock` instead of before it. That is harmless, because `alpha_lock` takes no argument and so has no access to this `Screen`, and the texts passed to `start` lie in `s.work`, not in the buffer being cleared.

Take a stored password of `ABCDEFGH`. Today `start_password` clears the buffer, copies 8 bytes and writes zero to `input[8]`, which is already zero. With the new code the same 8 bytes are copied and `input[8]` is zero from the clearing. For a name that fills all 19 bytes, the last character is at `input[18]` and `input[19]` is zero in both versions. For `CODE_DELETE` on a registered record, today's length is 0, so the buffer stays all zero with the cursor at 0, and `start_empty` leaves exactly that. The `strlen` in `draw_input` still finds its end, so the comment about it moves to the clearing, which now provides that end alone.

No caller outside this screen should notice anything, since only the helpers' signatures and the calls to them change. A test should drive `system_app_user_name` by keys. It should open a full-width organisation and then the password line, checking that no tail of the longer text remains. It should also check that both the change and the delete command open an empty password line on a registered record.

@@ -93,30 +93,33 @@
     key_set_cursor_for_state();
 }
 
-// Opens a field for editing. length is at most the field's width: 19 or 8 bytes from a stored
-// field, 0 for an empty line. Clearing the whole buffer first keeps characters of the previous
-// field from staying behind the new ones.
-void start(Screen& s, int state, const uint8_t* text, int32_t length) {
+// Opens an empty line for a state. Clearing the whole buffer keeps characters of the previous
+// field from staying behind the new ones. It also ends the text that start copies in, at input[19]
+// for a name and input[8] for a password; the strlen in draw_input relies on this.
+void start_empty(Screen& s, int state) {
     s.state = state;
     std::memset(s.input, 0, sizeof s.input);
-    std::memcpy(s.input, text, static_cast<size_t>(length));
-    // Ends the line at its width, at input[19] for a name and input[8] for a password; the strlen
-    // in draw_input relies on this.
-    s.input[width_of(state) < FIELD_BYTES ? width_of(state) : FIELD_BYTES] = 0;
     s.cursor = 0;
     alpha_lock();
 }
 
+// Opens a field for editing on its stored text, of which the state's full width is copied: 19
+// bytes of a name or organisation, 8 of a password.
+void start(Screen& s, int state, const uint8_t* field) {
+    start_empty(s, state);
+    std::memcpy(s.input, field, static_cast<size_t>(width_of(state)));
+}
+
 void start_name(Screen& s) {
-    start(s, NAME, s.work.name, NAME_WIDTH);
+    start(s, NAME, s.work.name);
 }
 void start_organisation(Screen& s) {
-    start(s, ORGANISATION, s.work.organisation, NAME_WIDTH);
+    start(s, ORGANISATION, s.work.organisation);
 }
 // The password held in work is the starting text, so after a verified edit EXE alone keeps the old
 // one.
 void start_password(Screen& s) {
-    start(s, PASSWORD, s.work.password, PASSWORD_WIDTH);
+    start(s, PASSWORD, s.work.password);
 }
 
 // Copies the full width, not just up to the terminator, after zeroing the field, so no byte past
@@ -271,14 +274,13 @@
                 if (s.state != SHOWING) break;
                 if (registered(s.work)) {
                     s.verify = true;
-                    start(s, PASSWORD, reinterpret_cast<const uint8_t*>(""), 0);
+                    start_empty(s, PASSWORD);
                 } else {
                     start_name(s);
                 }
                 break;
             case CODE_DELETE:
-                if (s.state == SHOWING && registered(s.work))
-                    start(s, DELETE_PASSWORD, reinterpret_cast<const uint8_t*>(""), 0);
+                if (s.state == SHOWING && registered(s.work)) start_empty(s, DELETE_PASSWORD);
                 break;
             case KEY_CTRL_EXE:
             case KEY_CTRL_DOWN:
